The PNG and JPEG resolution readers repeat themselves. Four reads each compare the size they got with the size they asked for, and the horizontal and vertical values are decoded and converted separately, in a slightly different way for each unit. A slip in one of these copies, such as a wrong offset or a wrong expected size, would be easy to miss in review.

Please state the short-read rule and the decoding of a resolution once each, and let both readers share them. This is tidying only: the results for PNG and JPEG input must stay exactly as they are.

Both readers have the same shape: they loop over records, read a fixed-size header, and then either use or pass over the data. In each loop a header or data block is read with `source.read(n)`, and the next line compares `size()` with the same number. That happens for the 8-byte PNG chunk header, the 9 bytes of `pHYs` data, the 4-byte JPEG marker and the JPEG segment. The expected size is therefore written twice each time, and nothing forces the two numbers to agree.

The second repetition is in the values themselves. The PNG branch calls `toDPI(bigEndian32(...), kInchesPerMetre)` once at offset 0 and once at offset 4. The JPEG branch decodes `x` at 8 and `y` at 10, then builds an `ImageDPI` in two ways: directly when `units` is 1, and through `toDPI` with `1.0 / 2.54` spelled out twice when `units` is 2. All of these do the same thing: take two adjacent big-endian numbers, horizontal first, and divide each by the inches in one unit.

I want one function for each rule. `readExactly` returns the bytes as an optional, which is empty when the read comes up short. `resolutionAt` is a template on the integer type, because PNG stores 32-bit values and JFIF stores 16-bit ones. It finds the vertical value `sizeof(T)` bytes after the horizontal one, so the offsets 4 and 10 no longer need separate code. With those in place, `bigEndian32` and `bigEndian16` would each serve only a length field, so I call `qFromBigEndian` there directly and drop the two wrappers.

Since a short header read simply ends the search, the loops can take the read as their condition: `while (const auto header = readExactly(source, 8))`, and likewise for the marker. That replaces `while (true)` plus a check with a single line, at the price of a final `return std::nullopt` after each loop. The JPEG check that the first marker byte is 0xff stays as its own statement inside the loop, because a wrong byte is a different failure from a short read.

I considered a common walker for both formats and decided against it. PNG lengths count the data alone and are followed by a CRC, while JPEG lengths include their own two bytes and the segment is read whole. The stop conditions differ as well. A shared loop would need parameters for all of that and would be harder to follow than two short loops. The signature comparison before the PNG loop also stays as it is, since comparing the contents already rejects a short read.

The case I have to be careful with is a JPEG segment whose length field is 2. It passes the `length < 2` check and asks for zero bytes. Today the empty array has size 0, which matches, so the loop goes on to the next marker. `readExactly(source, 0)` returns an optional that holds an empty array, and `!segment` tests whether the optional holds a value, not whether the array is empty. The loop therefore still continues. Returning a plain `QByteArray` and treating an empty one as failure would break this case, which is my reason for the optional.

The dots-per-inch case now goes through `toDPI` with 1.0 inches per unit, where it previously skipped the conversion. Every 16-bit integer is exact as a `double`, dividing by 1.0 leaves it unchanged, and `std::lround` of a whole number is that number. For the centimetre case I name the factor `kInchesPerCentimetre` beside `kInchesPerMetre`, with the same expression, `1.0 / 2.54`, so the arithmetic is identical.

Some values confirm this. A `pHYs` chunk holding 2835 and 2835 with unit 1 gives 72 by 72 under the present lines, and `resolutionAt<quint32>` performs the same two divisions and gives 72 by 72. A JFIF segment with units 2 and densities 118 and 59 gives 300 by 150 both ways, from 299.72 and 149.86. With units 1 and densities 144 and 96, the present code returns them untouched, and the new path also gives 144 by 96. If only five bytes remain where a chunk header should be, both versions return no resolution.

Callers are not affected. The editor code and the tests go through `ImageDPIHelper::imageDPI`, with either a device or a path, and neither its signature nor its results change. Everything I touch is an internal helper or the body of one of the two readers.

The existing tests already expect 144 by 144 from an image file. Beyond that, the most useful checks have different horizontal and vertical values, since a wrong second offset would go unnoticed with equal ones. I would want that for PNG per metre, JFIF per inch and JFIF per centimetre. A JPEG with an empty segment before the JFIF one would pin down the zero-byte read, and input cut off inside the `pHYs` data or inside a segment should give no resolution.

@@ -15,64 +15,74 @@
 namespace {
 
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+constexpr double kInchesPerCentimetre = 1.0 / 2.54;
 
 // Divides dots per unit by inches per unit: 2835 dots per metre / 39.37 is 72.01, rounded to 72.
 int toDPI(double dotsPerUnit, double inchesPerUnit) {
   return static_cast<int>(std::lround(dotsPerUnit / inchesPerUnit));
 }
 
-quint32 bigEndian32(const char* bytes) { return qFromBigEndian<quint32>(bytes); }
-quint16 bigEndian16(const char* bytes) { return qFromBigEndian<quint16>(bytes); }
+// Decodes two adjacent big-endian numbers of type T, the horizontal density and then the vertical
+// one, both in dots per unit.
+template <typename T>
+ImageDPI resolutionAt(const char* bytes, double inchesPerUnit) {
+  return ImageDPI{toDPI(qFromBigEndian<T>(bytes), inchesPerUnit),
+                  toDPI(qFromBigEndian<T>(bytes + sizeof(T)), inchesPerUnit)};
+}
+
+// Gives none on a short read. Reading zero bytes succeeds with an empty array.
+std::optional<QByteArray> readExactly(QIODevice& source, qint64 size) {
+  const QByteArray bytes = source.read(size);
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
 
 // PNG: chunks follow the signature; pHYs must come before the first IDAT.
 std::optional<ImageDPI> pngDPI(QIODevice& source) {
   if (source.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
-  while (true) {
-    const QByteArray header = source.read(8);
-    if (header.size() != 8) return std::nullopt;
+  while (const auto header = readExactly(source, 8)) {
     // Counts the data alone, so passing over a chunk takes 4 more bytes for the CRC, summed in 64
     // bits because a length near the 32-bit limit would wrap.
-    const quint32 length = bigEndian32(header.constData());
-    const QByteArray type = header.mid(4, 4);
+    const quint32 length = qFromBigEndian<quint32>(header->constData());
+    const QByteArray type = header->mid(4, 4);
     if (type == "IDAT" || type == "IEND") return std::nullopt;
     if (type == "pHYs") {
       if (length != 9) return std::nullopt;
-      const QByteArray data = source.read(9);
-      if (data.size() != 9 || data.at(8) != 1) return std::nullopt;  // unit 1 = metre; 0 = aspect ratio only
-      return ImageDPI{toDPI(bigEndian32(data.constData()), kInchesPerMetre),
-                      toDPI(bigEndian32(data.constData() + 4), kInchesPerMetre)};
+      const auto data = readExactly(source, 9);
+      if (!data || data->at(8) != 1) return std::nullopt;  // unit 1 = metre; 0 = aspect ratio only
+      return resolutionAt<quint32>(data->constData(), kInchesPerMetre);
     }
     // Skip the data and the CRC.
     if (!source.skip(qint64(length) + 4)) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 // JPEG: the JFIF APP0 segment, which comes right after the start marker.
 std::optional<ImageDPI> jpegDPI(QIODevice& source) {
   if (source.read(2) != QByteArray("\xff\xd8", 2)) return std::nullopt;
-  while (true) {
-    const QByteArray marker = source.read(4);
-    if (marker.size() != 4 || static_cast<uchar>(marker.at(0)) != 0xff) return std::nullopt;
-    const auto code = static_cast<uchar>(marker.at(1));
+  while (const auto marker = readExactly(source, 4)) {
+    if (static_cast<uchar>(marker->at(0)) != 0xff) return std::nullopt;
+    const auto code = static_cast<uchar>(marker->at(1));
     // Start of scan or end of image: no header segments follow.
     if (code == 0xda || code == 0xd9) return std::nullopt;
     // The length includes its own two bytes: 16 means 14 bytes follow, and less than 2 would make
     // the read size negative.
-    const quint16 length = bigEndian16(marker.constData() + 2);
+    const quint16 length = qFromBigEndian<quint16>(marker->constData() + 2);
     if (length < 2) return std::nullopt;
-    const QByteArray segment = source.read(length - 2);
-    if (segment.size() != length - 2) return std::nullopt;
+    const auto segment = readExactly(source, length - 2);
+    if (!segment) return std::nullopt;
     // The fields used end at byte 12: units at 7, horizontal density at 8, vertical at 10. Any
     // other segment is passed over, having been read whole.
-    if (code == 0xe0 && segment.size() >= 12 && segment.startsWith(QByteArray("JFIF\0", 5))) {
-      const int units = static_cast<uchar>(segment.at(7));
-      const quint16 x = bigEndian16(segment.constData() + 8);
-      const quint16 y = bigEndian16(segment.constData() + 10);
-      if (units == 1) return ImageDPI{x, y};
-      if (units == 2) return ImageDPI{toDPI(x, 1.0 / 2.54), toDPI(y, 1.0 / 2.54)};
+    if (code == 0xe0 && segment->size() >= 12 && segment->startsWith(QByteArray("JFIF\0", 5))) {
+      const int units = static_cast<uchar>(segment->at(7));
+      const char* densities = segment->constData() + 8;
+      if (units == 1) return resolutionAt<quint16>(densities, 1.0);
+      if (units == 2) return resolutionAt<quint16>(densities, kInchesPerCentimetre);
       return std::nullopt;  // 0: aspect ratio only
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
